The outline tests compare rows by title and order, or only by their number, so they cannot tell where a node hangs. A node dropped on empty space should become a root, yet the same check would accept it as a sub-node of the last root. Please make the tests for opening, expanding, dropping, undoing a delete and view mode check each row's level as well. The first of them should also check that deeper rows sit further right. Cover more drops too: on a root, on a sibling, and roots that are dragged themselves. A node that lands under the wrong parent should fail.

The drop test is where the weakness matters most. Its expected values are flat lists of titles, compared with Listed(). For the case "on empty space" the expected list is A, A1, B, B0, C, A0, A00, and the comment says that A0 ends behind C as a root. But C is the last root and has no sub-nodes, and a root is followed by its branch. If the drop wrongly attached A0 under C, the titles would come in exactly the same order.

The case "on another node" has the same hole. It expects A, A1, B, B0, A0, A00, C after a drop on B0. If A0 landed under B instead, behind its sibling B0, the list would be the same again. So the two accepted drops confirm that A0 has moved with A00 behind a certain row, but not that it has the right parent.

Three other tests check even less at their end. After A0 is collapsed and expanded again, after the undo of a delete, and after the long press in view mode, they only require seven rows. Any order and any nesting of seven nodes satisfies that.

What is missing is the level, so I add a listing that carries it. ListedWithLevels() takes the titles from Listed() and puts one dash before a title for each level its node lies below a root. A correct drop on empty space then gives "A0" and "-A00" at the end, while the wrong attachment under C gives "-A0" and "--A00". The present comparison passes for both results, and the new one fails for the second. For the drop on B0 the expected rows become "--A0" and "---A00", where an attachment under B would give "-A0" and "--A00".

I take the levels from the map's tree and not from the horizontal position of the items. The editor offers GetTopLevelNodesInOrder(), and the nodes offer GetSubNodeCount() and GetSubNode(), which is enough to walk down from the roots. Deriving a level from pixels would need the indentation width, which depends on scaling, and it would tie the drop checks to layout that may still be settling two frames after the release. The tree is also what the drop is meant to change.

One alternative is to leave the listings alone and check the parent in each case, for instance that c has one sub-node and that it is a0. That works for one case at a time, but in a table each row would need its own condition. A single list states the whole expected shape, including that A00 still hangs under A0 and that the other branches have kept their places.

I also keep Listed() as it is instead of changing its result. Tests that only care about titles can go on using it, and the new helper builds on it, so a wrong title or order still fails in the comparisons that move to levels.

The walk needs some care, because it runs on trees that a faulty operation may have damaged. CollectLevels stops at a null node and at a node it has met before, so a loop in the tree cannot make it recurse forever. A row whose node is not reached from any root gets "!" before its title. No expected list contains that mark, so an orphaned row makes the comparison fail and shows itself in the message.

With levels in place, more drops become worth checking, and I add the dragged node to the case table beside the target. A0 dropped on C gives the same titles as a drop on empty space, so the two cases together show that the outcomes are kept apart. A0 dropped on A1 stays within A's branch but goes one level deeper: A, -A1, --A0, ---A00, B, -B0, C.

The other two new cases drag B, which is a root. On A1 it must stop being a root and take B0 along, which gives "--B" and "---B0" behind "-A1". On B0 it must be refused, just as A0 is refused on A00, and the listing stays as built. The editor's MoveNodeToParent is declared to change nothing when the new parent is the node itself or lies below it, so the refusal should hold for a root as well. The dragged node has to be a member pointer like the target, because each round builds its own map after the table exists.

The shape that BuildMap makes is now expected in several tests, so I give it one helper, AsBuilt(). It returns A, -A0, --A00, -A1, B, -B0, C. The two refused drops, the expanded arrow, the undone delete and the view mode test all compare with it. For the delete this is a real gain: an undo that put A0 back behind A1 would still list seven rows and pass today, but it differs from AsBuilt() in the second row.

In view mode the present test releases the pointer where it pressed, on A1, so even a drag that wrongly started would have had nowhere to go. I move the pointer to B0 while it is still down, check again that no drag runs, release there, and compare the full listing after two frames. That way the check covers a gesture which would reattach A1 in edit mode.

The levels describe the map, so one check should connect them with what the user sees. The tree view is documented as indenting its rows by level. In the opening test, where the frames after ShowOutline() have let the outline settle, I compare the left edges of the items: A0 lies to the right of A, A00 to the right of A0, and B lines up with A within half a pixel. I compare only relations and no distance, so the test does not depend on the scale. For the equality I choose A and B because both have sub-nodes, which leaves open how a leaf places its icon.

Only the tests change, so nothing in the program behaves differently. The one new include is the standard map header for the table of levels. The replaced comparisons are all stricter than the ones they replace, because a full listing implies both the row count and the order of the titles. What still has to be confirmed by running them is that the new drops behave as I infer from the existing ones; in particular, a root dropped on another branch probably takes the same path as a sub-node does.

@@ -4,6 +4,7 @@
 // auto-scroll near the edges, adding sub-nodes with "Another", editing a
 // title, the undo and redo buttons, the delete button, and the read-only outline of a map in
 // view mode.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,37 @@
     }
     return texts;
   }
+  // Notes the level of the node and of everything below it. A node met before ends the walk, so a
+  // damaged tree with a loop in it fails a comparison and does not recurse forever.
+  void CollectLevels(RGUIVevoMapNode* node, size_t level,
+                     std::map<const RGUIControl*, size_t>& levels) const {
+    if (!node || !levels.emplace(node, level).second) return;
+    for (int i = 0; i < node->GetSubNodeCount(); ++i)
+      CollectLevels(node->GetSubNode(i), level + 1, levels);
+  }
+  // What Listed gives, with one dash before a title for each level its node lies below a root: "A0"
+  // is a root, "-A0" a sub-node of one. Titles in order alone cannot tell a new last root from a
+  // sub-node of the root before it. The levels come from the map's tree, not from the items. A row
+  // whose node is not reached from any root gets "!".
+  std::vector<std::u16string> ListedWithLevels() const {
+    std::map<const RGUIControl*, size_t> levels;
+    for (RGUIVevoMapNode* top : editor->GetTopLevelNodesInOrder()) CollectLevels(top, 0, levels);
+    std::vector<std::u16string> texts = Listed();
+    for (size_t r = 0; r < texts.size(); ++r) {
+      const auto found = levels.find(Outline()->GetRowNode(static_cast<int>(r)));
+      const std::u16string mark =
+          found == levels.end() ? std::u16string(u"!") : std::u16string(found->second, u'-');
+      texts[r] = mark + texts[r];
+    }
+    return texts;
+  }
+  // ListedWithLevels for the map of BuildMap with every node expanded.
+  static std::vector<std::u16string> AsBuilt() {
+    return {u"A", u"-A0", u"--A00", u"-A1", u"B", u"-B0", u"C"};
+  }
   RGUITextWithIcon* Item(RGUIVevoMapNode* node) const { return Outline()->GetItemOfNode(node); }
+  // The left edge of the node's item on the screen, which shows its indentation.
+  float LeftOf(RGUIVevoMapNode* node) const { return Item(node)->GetScreenRect(true, false).left; }
   // Just inside the item's right edge at half height, which hits the text; IconPoint does the same
   // at the left edge, where the arrow is.
   RPointF TextPoint(RGUIVevoMapNode* node) {
@@ -190,6 +221,13 @@
   Open(true);
   ASSERT_TRUE(Outline()->IsOpen());
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"A", u"A0", u"A00", u"A1", u"B", u"C"}));
+  EXPECT_EQ(ListedWithLevels(),
+            (std::vector<std::u16string>{u"A", u"-A0", u"--A00", u"-A1", u"B", u"C"}));
+  // The items show the levels: each deeper row starts further right, and the two roots with
+  // sub-nodes line up. Only the relations are compared, since the distance depends on the scale.
+  EXPECT_GT(LeftOf(a0), LeftOf(a));
+  EXPECT_GT(LeftOf(a00), LeftOf(a0));
+  EXPECT_NEAR(LeftOf(b), LeftOf(a), 0.5f);
   EXPECT_EQ(std::u16string(Item(a0)->GetText()), u"A0");
   // Docked at the right of a wide screen, 400 units wide at most.
   EXPECT_FLOAT_EQ(Outline()->iWidth, DpiScaleX(400));
@@ -233,7 +271,8 @@
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"A", u"A0", u"A1", u"B", u"B0", u"C"}));
   Click(IconPoint(a0));
   EXPECT_TRUE(a0->bSubNodesExpanded);
-  EXPECT_EQ(Listed().size(), 7u);
+  // A00 is back in its old place, under A0 and before A1.
+  EXPECT_EQ(ListedWithLevels(), AsBuilt());
   // A leaf's arrow place selects the node in the map.
   Click(IconPoint(b0));
   Click(TextPoint(b0));
@@ -247,25 +286,35 @@
 TEST_F(MapOutlineTest, ADropReattachesTheNodeOrRefusesItsOwnBranch) {
   struct Case {
     const char* name;
-    // Where the drag of A0 ends: on a node's item, or below every row.
+    RGUIVevoMapNode* MapOutlineTest::*dragged;
+    // Where the drag ends: on a node's item, or below every row.
     RGUIVevoMapNode* MapOutlineTest::*onto;
+    // The rows after the drop, each with its level.
     std::vector<std::u16string> listed;
   };
   // Member pointers instead of nodes, since each round builds its own map and the fields are not
-  // filled yet here. A0 takes A00 along: under B0 in the first row, behind C as a root in the
-  // second. In the third the listing stays as built.
+  // filled yet here. The dragged node takes its sub-node along. A drop on C and one on empty space
+  // give the same titles in the same order; only the levels tell the sub-node of C from the new
+  // root. In the last two rows the drop is refused and the listing stays as built.
   const Case cases[] = {
-      {"on another node", &MapOutlineTest::b0,
-       {u"A", u"A1", u"B", u"B0", u"A0", u"A00", u"C"}},
-      {"on empty space", nullptr, {u"A", u"A1", u"B", u"B0", u"C", u"A0", u"A00"}},
-      {"on its own sub-node", &MapOutlineTest::a00,
-       {u"A", u"A0", u"A00", u"A1", u"B", u"B0", u"C"}},
+      {"on another node", &MapOutlineTest::a0, &MapOutlineTest::b0,
+       {u"A", u"-A1", u"B", u"-B0", u"--A0", u"---A00", u"C"}},
+      {"on a root", &MapOutlineTest::a0, &MapOutlineTest::c,
+       {u"A", u"-A1", u"B", u"-B0", u"C", u"-A0", u"--A00"}},
+      {"on its sibling", &MapOutlineTest::a0, &MapOutlineTest::a1,
+       {u"A", u"-A1", u"--A0", u"---A00", u"B", u"-B0", u"C"}},
+      {"on empty space", &MapOutlineTest::a0, nullptr,
+       {u"A", u"-A1", u"B", u"-B0", u"C", u"A0", u"-A00"}},
+      {"a root on another branch", &MapOutlineTest::b, &MapOutlineTest::a1,
+       {u"A", u"-A0", u"--A00", u"-A1", u"--B", u"---B0", u"C"}},
+      {"on its own sub-node", &MapOutlineTest::a0, &MapOutlineTest::a00, AsBuilt()},
+      {"a root on its own sub-node", &MapOutlineTest::b, &MapOutlineTest::b0, AsBuilt()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     BuildMap();
     Open(true);
-    const RPointF from = TextPoint(a0);
+    const RPointF from = TextPoint(this->*k.dragged);
     LongPress(from);
     ASSERT_TRUE(Outline()->IsDragging());
     RPointF to;
@@ -281,7 +330,7 @@
     Release(to.x, to.y);
     Frames(2);
     EXPECT_FALSE(Outline()->IsDragging());
-    EXPECT_EQ(Listed(), k.listed);
+    EXPECT_EQ(ListedWithLevels(), k.listed);
     EXPECT_EQ(CheckTree(), "");
     Outline()->Close();
     // Without this the next round's listing would also hold this round's nodes.
@@ -433,7 +482,8 @@
   EXPECT_EQ(CheckTree(), "");
   ASSERT_TRUE(editor->Undo());
   Frames(2);
-  EXPECT_EQ(Listed().size(), 7u);
+  // A0 returns to its place before A1, with A00 under it.
+  EXPECT_EQ(ListedWithLevels(), AsBuilt());
   EXPECT_EQ(CheckTree(), "");
 }
 
@@ -449,9 +499,13 @@
   LongPress(TextPoint(a1));
   // Checked while the pointer is still down, since a release would end a drag and hide it.
   EXPECT_FALSE(Outline()->IsDragging());
-  const RPointF at = TextPoint(a1);
+  // On to another node and released there: in edit mode this would reattach A1 under B0.
+  const RPointF at = TextPoint(b0);
+  Move(at.x, at.y);
+  EXPECT_FALSE(Outline()->IsDragging());
   Release(at.x, at.y);
-  EXPECT_EQ(Listed().size(), 7u);
+  Frames(2);
+  EXPECT_EQ(ListedWithLevels(), AsBuilt());
 }
 
 }  // namespace
